Some checks on the eye montage's Update would pass even if the behaviour they describe were broken. The eye picture is expected to stay put, but it has no frames, so nothing could move it. The run flag is said not to matter, yet it is tried only at 0. The sign of the jitter amplitude is said not to matter, yet only a negative one is tried. A clip without a frame duration is stepped only by 0 ms, and its play mode is not checked. Make these checks able to fail when the rule they state is broken.

The weakest check is the last one of the montage test. It expects the position of pictures[MontageEye] to be 0 after an Update, with the remark that the eye is not a clip of the montage. The test fills in frameCount, msPerFrame and playMode for the six clips only, so the eye keeps the defaults of Texture, which are all 0. AdvanceClip is documented to leave a texture without frames alone. If Update moved the eye along with the clips by mistake, the position would still be 0 and the check would still pass.

To make that check mean something, the eye has to look like a clip. I give it 50 frames of 10 ms and playMode 2, so a stray 60 ms step would put it at position 6 instead of 0. The same mistake could hit other pictures, so I treat the pupil, the TV, the noise and the first caption in the same way. PupilEffect's contract is that Update plays the six clips, so these five should stay at 0 whatever their fields say. I do not list the remaining captions: they are the same sort of picture, and one stands for them well enough.

The comment above the same test says the clips move whatever the run flag, but the test sets flag[0] to 0 and calls Update once. An Update that advanced the clips only while the effect is not running would pass. I run two Updates of 60 ms, the first with the flag at 0 and the second with it at 1, and check the positions after each. The clip at index 0 has 10 ms frames, so it should be at 6 and then at 12. The clip at index 4 has 50 ms frames, so it should be at 1.2 and then at 2.4. Every clip has 50 frames, so none reaches its end and the turning rule stays out of this test.

I keep one effect for both flag values instead of building a fresh one for each. Positions that add up also show that the second Update continues from where the first one stopped, which is what the words "every Update" claim. The failure message names the clip index and the flag value, so a failure in one pass cannot be confused with the other.

The jitter test sets dbl[4] to -0.2 and remarks that the sign of the amplitude does not matter, but it never tries a positive value. A formula that subtracted the amplitude times |sin| from the base would satisfy it: with base 0.1 and the first draw of 41 it gives 0.1 + 0.2 * 0.158623, about 0.1317, which is the right answer. With an amplitude of 0.2 the same formula gives about 0.0683, while the stated rule still gives 0.1317.

The positive amplitude is also useful because sin 41 is itself negative, about -0.158623. With -0.2 the plain product is already positive, so the first draw alone says nothing about taking the size of it. With 0.2 the product is negative, and only its size brings the jitter above the base. I put this after the loop of 200 Updates, so that the loop keeps its bounds for the negative amplitude, and I reset the generator first so that the draw is 41 again.

The clip with 10 frames and no duration is stepped only with dt = 0, where the step would be 0 / 0. A guard that merely skipped empty frames would pass, although any real frame would then divide a positive time by 0 and get an infinite step. Such a step would probably throw the clip to one end and turn it around. I add a step of 1000 ms beside the one of 0 ms and also check that playMode is still 2, since a wrong turn can show there as well as in the position. The header says such a texture is left alone, so both expectations follow from the contract.

The remark about the step not being a number is true only for dt = 0, so it moves to that call, and the 1000 ms call gets its own. None of this needs a change in the effect: the new expectations restate what PupilEffect and AdvanceClip already promise. The existing expectations all remain, with the eye's zero position now checked after both Updates.

@@ -97,7 +97,8 @@
 {
     PupilUnderTest pupil;
     pupil.effect->params.dbl[3] = 0.1;
-    pupil.effect->params.dbl[4] = -0.2; // the sign of the amplitude does not matter
+    // The sign of the amplitude does not matter: below 0 here, above 0 at the end.
+    pupil.effect->params.dbl[4] = -0.2;
     ResetRand();
     pupil.effect->Update(16);
     // The first draw is 41, and |sin 41| = 0.158623.
@@ -110,6 +111,11 @@
         EXPECT_GE(pupil.effect->jitter, 0.1f);
         EXPECT_LE(pupil.effect->jitter, 0.3f + 1e-6f);
     }
+    // sin 41 is below 0, so its product with this amplitude is too: its size counts.
+    pupil.effect->params.dbl[4] = 0.2;
+    ResetRand();
+    pupil.effect->Update(16);
+    EXPECT_NEAR(pupil.effect->jitter, 0.1 + 0.2 * 0.158623, 1e-6);
 }
 
 TEST(PupilUpdate, ClipsPlayPingPongOnTheWallClock)
@@ -148,18 +154,21 @@
     still.msPerFrame = 40.0f;
     still.playMode = 2;
     FakeTexture timeless;
-    timeless.frameCount = 10; // frames but no duration: the step would not be a number
+    timeless.frameCount = 10; // frames but no duration
     timeless.playMode = 2;
     for (int i = 0; i < 3; ++i) {
         AdvanceClip(still, 1000);
-        AdvanceClip(timeless, 0);
+        AdvanceClip(timeless, 0);    // the step would not be a number
+        AdvanceClip(timeless, 1000); // the step would be infinite
     }
     EXPECT_EQ(still.position, 0.0f);
     EXPECT_EQ(still.playMode, 2);
     EXPECT_EQ(timeless.position, 0.0f);
-}
-
-// Every Update moves all six clips, each on its own, whatever the run flag.
+    EXPECT_EQ(timeless.playMode, 2);
+}
+
+// Every Update moves all six clips, each on its own, whatever the run flag,
+// and leaves the montage's other pictures where they are.
 TEST(PupilUpdate, MovesAllSixClipsEveryFrame)
 {
     PupilUnderTest pupil;
@@ -172,11 +181,24 @@
         clips[i]->msPerFrame = 10.0f * static_cast<float>(i + 1);
         clips[i]->playMode = 2;
     }
-    pupil.effect->params.flag[0] = 0;
-    pupil.effect->Update(60);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(clips[i]->position, 6.0f / static_cast<float>(i + 1)) << i;
-    EXPECT_EQ(pictures[MontageEye]->position, 0.0f); // not a clip of the montage
+    // Not clips of the montage, but with a clip's fields, so that a step would show.
+    const MontageHandle others[] = {MontageEye, MontagePupil, MontageTv, MontageNoise,
+                                    MontageCaption0};
+    for (MontageHandle other : others) {
+        pictures[other]->frameCount = 50;
+        pictures[other]->msPerFrame = 10.0f;
+        pictures[other]->playMode = 2;
+    }
+    for (int run : {0, 1}) {
+        pupil.effect->params.flag[0] = static_cast<unsigned char>(run);
+        pupil.effect->Update(60);
+        const float firstClip = 6.0f * static_cast<float>(run + 1); // 60 ms more each time
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(clips[i]->position, firstClip / static_cast<float>(i + 1))
+                << i << " run " << run;
+        for (MontageHandle other : others)
+            EXPECT_EQ(pictures[other]->position, 0.0f) << other << " run " << run;
+    }
 }
 
 } // namespace
